The kept-layout frame tests check each change in one direction only. Nothing checks that putting a value back restores the first frame. The label's width check can't catch a stale width either, because the label is first measured after everything kept has been thrown away.

Please have the text and placement frame cases also cover taking the change back. Measure the label's preferred width and height before the change, after it and after its reversal. Add cases for an added line of text, a taller mask, a faded group, a hidden parent and a box covering another.

The helper `ExpectShownAsDrawnAfresh` draws a frame twice, applies `change`, draws again, and compares that result with a frame drawn after `DropKeptLayouts()`. This catches a stale layout when a value moves away from its starting point. It says nothing about the way back, because the helper returns while the changed state is still in force. Both tests that use it then go straight to other work or to `TearDown()`.

The way back is a different question, not a repeat of the same one. In the placement test, the box called outside starts at x -300 and is moved to 40, so the case covers something left out of the frame coming into it. The opposite, a box that was drawn and must now be left out, is not exercised. The same holds for the label: the narrowing case goes from 240 to 90 units, and no case widens the rectangle again.

The second weakness is in the width check of the text test. It runs after `ExpectShownAsDrawnAfresh` has returned, and the helper's last steps are `DropKeptLayouts()` followed by a frame in the changed state. Whatever width might have been kept from before the change is gone by the time `preferredWidth()` is first called. The check therefore compares a freshly computed width with another freshly computed width.

Take the size case as an example. Today the label starts at `fontSize` 24, goes to 30, is drawn, dropped and drawn again, and only then is the width read. Suppose the preferred width kept its old layout across a change of `fontSize`. The two values compared would still both belong to size 30, and the test would pass. That is the very fault the comment above the check says it guards against.

With the new order, the label is measured at size 24 first, so the layouts behind `preferredWidth()` and `preferredHeight()` are in place. Then `fontSize` becomes 30 and the label is measured before anything is dropped. A stale width would be the one for 24, and it would differ from the value measured after `DropKeptLayouts()`. Setting 24 again must then give exactly the first measurement.

For the frames, I give the helper a third parameter, `undo`, and call it after the existing comparisons. At that point the last frame was drawn in the changed state, so the changed layout is the one kept. The next frame has to equal `before`, which the helper already holds. No extra reference drawing is needed, and every comparison the helper makes today stays as it is.

I considered having the helper restore the state generically, by copying the label or rebuilding the tree. Rebuilding would defeat the purpose, since a new label has nothing stale in it. An explicit reversal beside each change is longer, but it shows which value goes back, and it works equally for a text, a rectangle, a parent and the screen. Both tables therefore get an `undo` member with no default, and every case in them supplies one.

Some reversals need more than one assignment. The wrapping case first narrows the rectangle to 90 and then turns `wrap` off, so its reversal turns `wrap` on and also restores `{240, 120}`. The mask case moves the view down by 60 and the log up by 60, and both moves are taken back. When the bar has been put under the extra rectangle, the reversal only returns it to its holder. The extra rectangle stays, but it draws nothing, so the first frame is still the right expectation.

The screen case goes from the default 1280 by 720 to 1920 by 1080 and back. The changed frame has a different number of pixels, so the inequality holds trivially there. The return is the more useful half, because it requires layouts made at the larger canvas scale to be replaced. I use `Screen::kDefaultWidth` and `Screen::kDefaultHeight` for the reversal, since the fixture starts from the size that `Screen::Reset()` sets.

Once the helper has returned, the label is back in its first state, so the measuring round can reuse the same label and the same pair of functions. It doesn't draw a frame of its own. The wrapping case still draws one inside its `change`, as it does now. I measure width and height together as a `Vector2`, whose equality is exact. That is right here, because the same inputs should give the same floats, and the old check also compared floats exactly.

A measuring check can be empty if the change leaves the measurements alone, as a new colour or alignment should. I don't want to claim a difference for every case, so a flag, `resizes`, marks the ones where the size must differ: the added line, the larger font and the markup shown as text. With markup off, the label shows the whole colour tag as well as the words, so its unwrapped width must grow. The narrower rectangle stays unmarked, because I have not confirmed how `preferredHeight()` treats the wrapping width, though it probably follows it.

The placement table also lacks some ordinary changes. Nothing changes the size of the mask, fades a group, hides a parent or puts one box over another. Group settings are plain public members, so assigning `alpha` announces nothing to whatever is kept, and the frame has to read it afresh. I put a `CanvasGroup` on the holder in `SetUp()`, so that it is already there in the first frame and the case changes only its setting.

The faded case can be worked out by hand. The bar's colour has alpha 0.75 and the group starts at 1, so the bar is drawn at 0.75 over black. With the group at 0.5 the product is 0.375, and the green channel falls from roughly 0.6 to roughly 0.3 of full brightness. The frames must differ, and setting the group to 1 again must restore the first one. The default alpha of 1 leaves the other cases as they were.

The covering box goes under the canvas after everything else, at the bar's centre (600, 300) and with the bar's size of 60 by 12, in an opaque colour. It is a later sibling of the holder, so it is drawn on top. Its reversal destroys the object at once, so the next frame must no longer contain it. The hidden holder covers the related case where the bar disappears only because its parent is inactive.

What has to be pinned down is therefore three states for each case: the first, the changed one, and the first again, reached with the changed one kept. The text test checks this for pixels and for the measured size, and the placement test checks it for pixels. Both keep their existing skip when no CJK font is available. The change stays inside the tests, and no engine behaviour is altered.

@@ -1,5 +1,6 @@
 // Texts keep their layout between frames: every change of what a layout is made from shows on the
-// next frame, the same pixels as the layout made afresh.
+// next frame, the same pixels as the layout made afresh, and a change taken back brings the first
+// frame back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,10 @@
 }
 
 // A frame is kept while nothing changes; after `change` the next frame differs and is the frame
-// drawn with nothing kept.
-void ExpectShownAsDrawnAfresh(const std::function<RgbImage()>& frame, const std::function<void()>& change) {
+// drawn with nothing kept; after `undo`, which takes the change back, the next frame is the first
+// one again.
+void ExpectShownAsDrawnAfresh(const std::function<RgbImage()>& frame, const std::function<void()>& change,
+                              const std::function<void()>& undo) {
     // The first call fills what is kept and the second draws from it, so the kept state is in
     // place before the change.
     const RgbImage before = frame();
@@ -52,6 +55,10 @@
     // before, the change had already reached the kept layout.
     DropKeptLayouts();
     EXPECT_EQ(after.pixels, frame().pixels);
+    // That last frame left the changed state kept, so the way back has something stale to replace
+    // as well.
+    undo();
+    EXPECT_EQ(before.pixels, frame().pixels);
 }
 
 // One label on a canvas, drawn by a headless backend. The test calls SetUp and TearDown itself for
@@ -73,13 +80,16 @@
         r->anchoredPosition = {300, 300};
         r->sizeDelta = {240, 120};
         label = go->AddComponent<Text>();
-        // The colour tag gives the markup case something to show: with richText off the tag itself
-        // is drawn as text.
-        label->text = "第一行 <color=#F2D58C>沈岚</color> 等级 12";
+        label->text = kText;
         label->fontSize = 24;
     }
     void TearDown() override { Engine::Reset(); }
     RgbImage Frame() { return DrawnFrame(*backend); }
+    // The size the label tells its callers.
+    Vector2 Measured() { return {label->preferredWidth(), label->preferredHeight()}; }
+    // The colour tag gives the markup case something to show: with richText off the tag itself is
+    // drawn as text.
+    static constexpr const char* kText = "第一行 <color=#F2D58C>沈岚</color> 等级 12";
     std::unique_ptr<Backend> backend;
     Text* label = nullptr;
 };
@@ -90,24 +100,37 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;
+        // The size told to callers must differ after the change; elsewhere it may stay the same.
+        bool resizes = false;
     };
     // The changes capture the fixture, not the label, and read the pointer when they run. That is
     // why one table made up front works on the new label of each case.
     const Case cases[] = {
-        {"the text", [&] { label->text = "第二行 沈岚 等级 13"; }},
-        {"the size", [&] { label->fontSize = 30; }},
+        {"the text", [&] { label->text = "第二行 沈岚 等级 13"; }, [&] { label->text = kText; }},
+        {"a line added", [&] { label->text += "\n第二行"; }, [&] { label->text = kText; }, true},
+        {"the size", [&] { label->fontSize = 30; }, [&] { label->fontSize = 24; }, true},
         {"the colour",
          [&] {
              label->color = {1, 0, 0, 1};
+         },
+         [&] {
+             label->color = {1, 1, 1, 1};
          }},
         {"the tint",
          [&] {
              label->tint = {0.5f, 1, 0.5f, 1};
+         },
+         [&] {
+             label->tint = {1, 1, 1, 1};
          }},
-        {"markup read or not", [&] { label->richText = false; }},
+        {"markup read or not", [&] { label->richText = false; }, [&] { label->richText = true; }, true},
         {"a narrower rectangle (wrapped again)",
          [&] {
              RectTransform::Of(label->gameObject())->sizeDelta = {90, 120};
+         },
+         [&] {
+             RectTransform::Of(label->gameObject())->sizeDelta = {240, 120};
          }},
         {"wrapping off",
          [&] {
@@ -116,21 +139,35 @@
              RectTransform::Of(label->gameObject())->sizeDelta = {90, 120};
              Frame();
              label->wrap = false;
+         },
+         [&] {
+             label->wrap = true;
+             RectTransform::Of(label->gameObject())->sizeDelta = {240, 120};
          }},
-        {"the alignment", [&] { label->alignment = TextAnchor::MiddleRight; }},
-        {"the screen's size (the canvas scale)", [&] { Screen::SetResolution(1920, 1080, false); }},
+        {"the alignment", [&] { label->alignment = TextAnchor::MiddleRight; },
+         [&] { label->alignment = TextAnchor::UpperLeft; }},
+        {"the screen's size (the canvas scale)", [&] { Screen::SetResolution(1920, 1080, false); },
+         [&] { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework has already run SetUp once; running it again for each case starts from an
         // untouched label, so changes do not add up from case to case.
         SetUp();
-        ExpectShownAsDrawnAfresh([&] { return Frame(); }, c.change);
-        // Measured while the layout is kept and again after it is dropped: the width told to
-        // callers must be as fresh as the pixels.
-        const float width = label->preferredWidth();
+        ExpectShownAsDrawnAfresh([&] { return Frame(); }, c.change, c.undo);
+        // The label is as it was at first, so the case runs once more for the size told to callers,
+        // which must be as fresh as the pixels. Measuring before the change has the layouts behind
+        // the size kept; nothing is dropped until the changed label has been measured too.
+        const Vector2 before = Measured();
+        c.change();
+        const Vector2 after = Measured();
+        if (c.resizes)
+            EXPECT_NE(after, before);
         DropKeptLayouts();
-        EXPECT_EQ(width, label->preferredWidth());
+        EXPECT_EQ(after, Measured());
+        // Again with the changed layouts kept: the first size must come back.
+        c.undo();
+        EXPECT_EQ(before, Measured());
         TearDown();
     }
 }
@@ -312,6 +349,9 @@
             text->text += "第" + std::to_string(i) + "行 我军回合开始\n";
         // The holder has no graphic of its own, so moving it can show only through the bar.
         holder = Placed("Holder", canvas->transform(), {600, 300}, {100, 40});
+        // There from the first frame on, so that the fading case changes a setting and not the
+        // tree.
+        holder->gameObject()->AddComponent<CanvasGroup>();
         bar = Placed("Bar", holder->transform(), {0, 0}, {60, 12});
         bar->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         bar->gameObject()->AddComponent<Image>()->color = {0.2f, 0.8f, 0.3f, 0.75f};
@@ -345,19 +385,43 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;
     };
     const Case cases[] = {
-        {"lines scrolled into the mask", [&] { log->anchoredPosition.y += 100; }},
+        {"lines scrolled into the mask", [&] { log->anchoredPosition.y += 100; },
+         [&] { log->anchoredPosition.y -= 100; }},
         {"the mask moved over other lines",
          [&] {
              // The two moves cancel out for the log: down 60 with its view and up 60 within it.
              // Its lines stay where they were on the screen while the mask uncovers others.
              view->anchoredPosition.y -= 60;
              log->anchoredPosition.y += 60;
+         },
+         [&] {
+             view->anchoredPosition.y += 60;
+             log->anchoredPosition.y -= 60;
          }},
-        {"the bar's holder moved (the bar follows)", [&] { holder->anchoredPosition.x += 25; }},
-        {"the bar resized", [&] { bar->sizeDelta.x = 30; }},
-        {"a box moved in from past the screen's edge", [&] { outside->anchoredPosition.x = 40; }},
+        // The view grows about its middle and the log hangs from its upper edge, so the lines move
+        // up and more of them show.
+        {"the mask made taller", [&] { view->sizeDelta.y = 160; }, [&] { view->sizeDelta.y = 80; }},
+        {"the bar's holder moved (the bar follows)", [&] { holder->anchoredPosition.x += 25; },
+         [&] { holder->anchoredPosition.x -= 25; }},
+        {"the holder's group faded (the bar with it)",
+         [&] { holder->gameObject()->GetComponent<CanvasGroup>()->alpha = 0.5f; },
+         [&] { holder->gameObject()->GetComponent<CanvasGroup>()->alpha = 1; }},
+        {"the holder hidden (the bar with it)", [&] { holder->gameObject()->SetActive(false); },
+         [&] { holder->gameObject()->SetActive(true); }},
+        {"the bar resized", [&] { bar->sizeDelta.x = 30; }, [&] { bar->sizeDelta.x = 60; }},
+        {"a box put over the bar",
+         [&] {
+             // The last child of the canvas is drawn after the bar; opaque and of the bar's size
+             // and place, it hides the bar.
+             RectTransform* cover = Placed("Cover", view->transform()->parent(), {600, 300}, {60, 12});
+             cover->gameObject()->AddComponent<Image>()->color = {0.9f, 0.9f, 0.2f, 1};
+         },
+         [&] { DestroyImmediate(GameObject::Find("Cover")); }},
+        {"a box moved in from past the screen's edge", [&] { outside->anchoredPosition.x = 40; },
+         [&] { outside->anchoredPosition.x = -300; }},
         {"a rectangle put between the bar and its holder",
          [&] {
              // Middle draws nothing, so the frame can differ only if the bar takes its place from
@@ -365,15 +429,18 @@
              // (620, 310) instead of the holder's (600, 300).
              RectTransform* middle = Placed("Middle", holder->transform(), {70, 30}, {20, 20});
              bar->transform()->SetParent(middle->transform());
-         }},
-        {"the screen's size (the canvas scale)", [&] { Screen::SetResolution(1920, 1080, false); }},
+         },
+         // Middle may stay, since it draws nothing.
+         [&] { bar->transform()->SetParent(holder->transform()); }},
+        {"the screen's size (the canvas scale)", [&] { Screen::SetResolution(1920, 1080, false); },
+         [&] { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tree for each case, since the changes move shared rectangles and one of them
         // changes the screen's size.
         SetUp();
-        ExpectShownAsDrawnAfresh([&] { return Frame(); }, c.change);
+        ExpectShownAsDrawnAfresh([&] { return Frame(); }, c.change, c.undo);
         TearDown();
     }
 }
